The reader that accepts fractional seconds understands only calendar dates such as "2024-05-01". ISO 8601 also defines ordinal dates ("2024-122") and week dates ("2024-W18-3"), and text using either is refused even though it names an exact day.

Make parseISO8601WithFractionalSeconds accept both forms in front of the usual time and zone, and give the same instant as the matching calendar date. Days or weeks that the given year does not have must be refused. parseISO8601 reads the JSON dates and must stay as strict as it is now, and calendar dates must read as before.

Both public readers go through parse, which takes the date apart inline. It reads four digits and a '-', two digits and a '-', then two digits and a 'T'. That shape fits a calendar date and nothing else. ISO 8601 has two more complete date forms, the year with a day number and the year with a week and a weekday, and both fail on this fixed sequence.

Take "2024-122T09:30:00Z" in the present code. The year is 2024, the month is read as 12, and then expect wants a '-' but finds the digit 2, so the result is nullopt. With "2024-W18-3T09:30:00Z" it stops even sooner, because digits refuses the 'W' where it wants the month. Neither text is ambiguous: both name 1 May 2024.

The first decision is which reader learns the new forms. parseISO8601 is what JSONDecoder calls, and its header promises a narrow internet date-time. Accepting more there would change which JSON documents are valid, so it stays strict. parseISO8601WithFractionalSeconds is already the more generous of the two, and a command-line test parses its date with it, so dates typed by hand probably arrive there as well. That is where the other forms are useful.

The two readers already differ by one flag, allowFraction. I could add a second flag, but both would always have the same value, and two bool parameters side by side are easy to swap. I prefer to keep one flag and call it lenient, since it now covers the fraction and the date forms together. The wrappers keep passing false and true, so their signatures and their callers are untouched.

Inside parse, everything after the date needs only a day count. The present code carries year, month and day down to the end, checks them there and calls daysFromCivil in the sum. An ordinal or week date has no month to carry, and converting it to one only to convert it back would be wasted work. So readDate returns days since 1970-01-01 directly, and each form checks its own ranges before it computes. The sum then starts from *days.

This moves the calendar range check ahead of the time and the zone. The outcome does not depend on that order, because every failure in parse gives the same nullopt. The one order that matters is inside the condition: the month has to be tested before daysInMonth is called, since that function indexes its table unchecked. calendarDate keeps the same || chain, so the property holds.

Telling the forms apart needs little lookahead. After the year and its '-', a 'W' can only begin a week date. Otherwise three digits in a row can only be an ordinal date, because a calendar date has a '-' after two. digits leaves the position where it was when it fails, so I can simply ask it for three digits and fall through to the calendar form if it refuses. For "05-01" it meets the '-' as the third character and nothing has moved.

The ordinal form is simple arithmetic: the day count of 1 January plus the day number minus 1. For 2024, 1 January is day 19,723, so day 122 gives 19,844, which is also the day count of 1 May 2024. With 09:30:00Z the second count is 1,714,555,800, the same as for "2024-05-01T09:30:00Z". The upper bound depends on the year, so 366 is accepted for 2024 and refused for 2023, and 000 is refused always.

The week form needs the Monday of week 1, which is the week containing 4 January. 1970-01-01 was a Thursday, so adding 3 to a day count and taking the remainder by 7 gives 0 for Monday. C++ gives a negative remainder for negative counts, so the remainder is lifted by 7 and reduced again. For 4 January 1969, day -362, that gives 5, a Saturday, and week 1 starts on 30 December 1968. In 2024, 4 January is itself a Thursday, so week 1 starts on day 19,723, and W18-3 adds 17 weeks and 2 days to reach 19,844 again.

A year has 52 or 53 weeks, and accepting week 53 everywhere would silently read a day of the following year's week 1. The distance between the first Mondays of two consecutive years, divided by 7, gives the right count without a separate rule. So "2020-W53-5" is read, as 1 January 2021, while "2021-W53-1" is refused. That first example also shows that a week date may lie in a neighbouring calendar year, which is correct for this form.

The same effect reaches the end of the supported range: "9999-W52-7" is 2 January 10000. The existing comparison with kFirstWritableSecond and kLastWritableSecond works on the finished second count, so it refuses that date and needs no special case. A date accepted in one of the new forms can therefore still be written back, which the date fuzzer relies on when it round-trips whatever this reader returns. The writer gains nothing here; output remains in calendar form.

Tests should compare both new forms with the calendar spelling of the same instant, with a fraction and with an offset as well. They should pin days 000, 365 and 366 in leap and common years, weeks 00 and 53, weekdays 0 and 8, a year before 1970, and the refusal of "9999-W52-7". They should also check that parseISO8601 still refuses both forms. The header comment describes the lenient reader as adding only a fraction, so that sentence should be brought up to date separately; the declarations themselves stay valid.

@@ -2,9 +2,10 @@
  * Converts between instants and ISO 8601 text with plain integer arithmetic, in both directions
  * through a count of days since 1970-01-01. Writing splits the second count into a day and a
  * second of the day, turns the day into a calendar date and prints the year apart from the rest.
- * Reading runs one cursor over the text, then checks the ranges, and only then computes the second
- * count and takes off the zone offset. The public functions are thin wrappers that pick
- * milliseconds or fractions by a flag; no state is shared between calls.
+ * Reading runs one cursor over the text. The date is checked and turned into a day count as it is
+ * read, the time of day is checked after the zone, and only then is the second count computed and
+ * the zone offset taken off. The public functions are thin wrappers that pick milliseconds or the
+ * lenient reader by a flag; no state is shared between calls.
  */
 #include "Foundation/ISO8601.h"
 
@@ -72,6 +73,16 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 week year. Week 1 is the
+// week that holds 4 January, so it can start in the December before.
+std::int64_t firstWeekStart(std::int64_t year) {
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The remainder is negative for days
+    // before 1970 and is lifted into 0 ... 6.
+    const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
+}
+
 // The fraction of a second is not kept here; format takes it from the Date itself.
 struct Broken {
     CivilDate civil;
@@ -142,16 +153,54 @@
     return true;
 }
 
-std::optional<Date> parse(std::string_view text, bool allowFraction) {
-    std::size_t at = 0;
+// The three date readers below start after "YYYY-" and give days since 1970-01-01.
+
+// "MM-DD".
+std::optional<std::int64_t> calendarDate(std::string_view text, std::size_t& position, std::int64_t year) {
+    const auto month = digits(text, position, 2);
+    if (!month || !expect(text, position, '-')) return std::nullopt;
+    const auto day = digits(text, position, 2);
+    // The month is tested before the day: the || chain stops there, so daysInMonth never sees a
+    // month outside its table.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
+    return daysFromCivil(year, *month, *day);
+}
+
+// "Www-D", where day 1 is Monday: "W18-3" of 2024 is 2024-05-01.
+std::optional<std::int64_t> weekDate(std::string_view text, std::size_t& position, std::int64_t year) {
+    if (!expect(text, position, 'W')) return std::nullopt;
+    const auto week = digits(text, position, 2);
+    if (!week || !expect(text, position, '-')) return std::nullopt;
+    const auto weekday = digits(text, position, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const std::int64_t start = firstWeekStart(year);
+    const std::int64_t weeks = (firstWeekStart(year + 1) - start) / 7;  // 52 or 53
+    if (*week < 1 || *week > weeks) return std::nullopt;
+    return start + static_cast<std::int64_t>((*week - 1) * 7 + *weekday - 1);
+}
+
+// Reads the whole date; ordinal and week dates are taken only when lenient.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& position, bool lenient) {
     // Exactly four digits and no sign, so the expanded years that format can write are refused
     // here.
-    const auto year = digits(text, at, 4);
-    if (!year || !expect(text, at, '-')) return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !expect(text, at, '-')) return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || !expect(text, at, 'T')) return std::nullopt;
+    const auto year = digits(text, position, 4);
+    if (!year || !expect(text, position, '-')) return std::nullopt;
+    if (lenient) {
+        if (position < text.size() && text[position] == 'W') return weekDate(text, position, *year);
+        // A calendar date has a '-' after two digits, so three in a row are the day of the year:
+        // "2024-122" is 2024-05-01.
+        if (const auto dayOfYear = digits(text, position, 3)) {
+            if (*dayOfYear < 1 || *dayOfYear > (isLeapYear(*year) ? 366U : 365U)) return std::nullopt;
+            return daysFromCivil(*year, 1, 1) + static_cast<std::int64_t>(*dayOfYear) - 1;
+        }
+    }
+    return calendarDate(text, position, *year);
+}
+
+std::optional<Date> parse(std::string_view text, bool lenient) {
+    std::size_t at = 0;
+    const auto days = readDate(text, at, lenient);
+    if (!days || !expect(text, at, 'T')) return std::nullopt;
     const auto hour = digits(text, at, 2);
     if (!hour || !expect(text, at, ':')) return std::nullopt;
     const auto minute = digits(text, at, 2);
@@ -160,9 +209,8 @@
     if (!second) return std::nullopt;
 
     std::int32_t nanoseconds = 0;
-    // When fractions are not allowed, the '.' is left in place and refused below as an unknown
-    // zone.
-    if (allowFraction && at < text.size() && text[at] == '.') {
+    // When not lenient, the '.' is left in place and refused below as an unknown zone.
+    if (lenient && at < text.size() && text[at] == '.') {
         ++at;
         const std::size_t first = at;
         // The scale is the worth of the next digit in nanoseconds: ".123" adds 100,000,000 +
@@ -196,15 +244,12 @@
     }
     if (at != text.size()) return std::nullopt;
 
-    // The month is tested first: the || chain stops there, so daysInMonth never sees a month
-    // outside its table.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
     // Second 60 is refused: a leap second has no instant of its own in this count of seconds.
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
     // The offset is subtracted because local time runs ahead of UTC by it: 09:30:00+02:00 is
     // 07:30:00Z.
-    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * kSecondsPerDay +
+    const std::int64_t seconds = *days * kSecondsPerDay +
                                  static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second) -
                                  offsetSeconds;
     // The written form is UTC: an offset that carries the instant out of the four-digit years would
@@ -234,6 +279,8 @@
     return parse(text, false);
 }
 
+// Besides the fraction, takes ordinal dates ("2024-122T09:30:00Z") and week dates
+// ("2024-W18-3T09:30:00Z").
 std::optional<Date> parseISO8601WithFractionalSeconds(std::string_view text) {
     return parse(text, true);
 }
